The tests for reading a command line should cover the options meant for scripts: `--files-from=FILE`, `--null` and `--json`. Today the spelling checks use only the help, version and dry-run names, and the name list is tested without its literal marks or its "no name given" state. A mistake there could make a script read the wrong output, or make a tool treat a listed name as a pattern. Please pin down when these options are accepted and refused, what they store, how their names are recognised and guessed, and how literal and stand-in names are marked. No existing check may be weakened.

The option reader has three long options made for scripts. `--files-from=FILE` names a list of sources, `--null` changes how names are terminated, and `--json` turns standard output into JSON Lines. They differ from `--dry-run` in one important way: they are accepted only when the calling tool has declared that it handles them, through `literal_sources_taken` or `script_output_taken` in the `OptionSet`. That condition protects users, because a tool that silently accepted `--json` and then printed ordinary text would break whatever reads its output.

The existing checks leave this area open. In the test of one-dash spellings, the accepted rows are variations on help, version and dry-run, such as `-dryrun` and `-versoin`. In `NamesAndHelp`, the loop compares the return value, the names and the cursor, but never looks at `stand_in`. In `ListThatCannotGrow`, only the ordinary way of adding a name is driven into the full state. A regression in the newer behaviour could therefore get past these particular checks.

The `stand_in` gap is the easiest to show with an example. For the arguments `{"+r"}` the table expects the result 1 and the single name `""`. If the reader produced that name but left `stand_in` false, the present three comparisons would still pass. With the extra comparison, the mark must be true for this row and false for `{"a/b/c.txt", "x\\y"}`, whose names were typed.

I can derive the expected mark from the names already in each row instead of adding a column to the table. In this table, a row whose expected list is exactly `{""}` is always a row where no name was typed, including the two rows that combine `/?` and `-h`. The row with a typed empty argument also holds `"b"`, so it compares unequal and expects false, as it should. A separate column would repeat the same fact in every row and make the table harder to read.

For acceptance and refusal I prefer separate tests over more rows in an existing table. The declaration flags have to be set on the `OptionSet` before the reading starts, and a table built around default options has no place for them. Three short tests, one for refusals, one for the two output switches and one for the list of sources, each say plainly which kind of caller they simulate.

The refusal test covers two situations. With both declarations off, `--null`, `--json` and `--files-from=list` must each return `command_line_refused` and leave no names. With both declarations on, `--files-from` without a value and `--files-from=` with an empty one must still be refused, because the option is defined as NAME=VALUE with a value that is not empty. An ordinary name `a` comes before the option in every case, so the check that the count is 0 also shows that names read earlier are dropped.

In that test I check only that the report starts with `ERROR: `, not its whole text. An unknown long option may be followed by a hint about the nearest name, and whether that hint appears for an option the caller does not take is a detail I would still have to confirm. Comparing the full message would tie the test to a guess. The result code, the error prefix and the empty list are the parts a tool and its user depend on.

The test for the output switches reads `a`, then one of the two options, then `b`, with `script_output_taken` on. It expects two names and exactly the matching switch. Checking both `json` and `null_names` on each pass matters, because both are plain booleans reached through a table of member pointers, and swapping two rows there would otherwise be easy to miss. I leave out giving both options at once, since what that combination should mean is a question for the tools rather than for this reader.

For the list of sources, the important point is that the reader stores the file name and does not open the file. The input `--files-from=missing.lst` alone must give 0 names, `files_from` equal to `missing.lst` and no stand-in. A return value of 0 otherwise means help was asked for, so this case deserves its own row. Adding `target` must give one name, which is how a copy with a listed set of sources probably receives its destination. The value `-` is kept as it stands.

One row uses `--files-from=a=b` followed by `--` and `--files-from=c`. It shows that the value is everything after the first equals sign, so `files_from` becomes `a=b`, and that the text after the end-of-options marker is a plain name. I do not pin down two lists on one line. The declaration says the option sets its value once, but it does not state clearly enough what a second one does for me to write an expectation.

Recognition by name has two functions worth checking directly. `find_long_option` must return the row itself for every entry of `long_options`, so I loop over the table and add `=list` where the row has a value. A future row is then covered without any new test code. The negative cases include `--NULL` and `--json=1`: the first differs in case from an exact name, and the second gives a value to an option that takes none.

`nearest_long_option` is the forgiving counterpart, used for hints. The input `--jsno` is one swap away from `--json`, `--files` is a beginning of `--files-from`, and `--file-from=list` should be compared only up to the equals sign. I call the function directly rather than going through the reader, for the same reason that I leave the refusal text open. The one-dash rows gain `-null`, `-json`, `-files` and `-files-from` as spellings, while `-nu` and `-js` stay letters because a beginning needs at least three characters.

In the name list, a literal name must keep its exact bytes and its mark. I add `\*.txt` as a literal between two ordinary names, because a leading backslash and a star are exactly the characters that would be interpreted in a typed name. Only index 1 may then report true, and the indexes 3 and -1 must report false instead of reading past the end. A growth step of 1 makes the list grow with every addition, so the marks are checked across growth as well.

Finally, `ListThatCannotGrow` gets the same attempt with a literal name. It must return `name_list_full`, print the same `ERROR: out of memory` line, leave the count at 0 and report no literal at index 0. The last check guards against a mark being stored although its name was not. All existing expectations stay as they are, and the new tests rely only on functions and fields that the option and command line headers already declare.

@@ -231,6 +231,8 @@
     EXPECT_EQ(read_line(c.arguments, options, names), c.result) << shown;
     EXPECT_EQ(all_names(names), c.names) << shown;
     EXPECT_EQ(names.cursor, -1) << shown;
+    // Only a line without any name gets the empty stand-in.
+    EXPECT_EQ(names.stand_in, c.names == std::vector<std::string>{""}) << shown;
   }
 }
 
@@ -268,6 +270,65 @@
     EXPECT_EQ(all_names(names), c.names) << shown;
     EXPECT_EQ(options.flags, c.flags) << shown;
     EXPECT_EQ(options.dry_run, c.dry_run) << shown;
+  }
+}
+
+// The options for scripts are refused for a caller that does not take them, and a list of
+// sources without its file for one that does.
+TEST(ReadCommandLine, ScriptOptionsThatAreRefused) {
+  const struct {
+    const char* argument;
+    bool taken;
+  } cases[] = {
+      {"--null", false},      {"--json", false},       {"--files-from=list", false},
+      {"--files-from", true}, {"--files-from=", true},
+  };
+  for (const auto& c : cases) {
+    OptionSet options = start_options(start_fdel);
+    options.literal_sources_taken = c.taken;
+    options.script_output_taken = c.taken;
+    NameList names;
+    testing_console::Capture errors(2);
+    EXPECT_EQ(read_line({"a", c.argument}, options, names), command_line_refused) << c.argument;
+    EXPECT_EQ(errors.text().rfind("ERROR: ", 0), 0u) << c.argument;
+    EXPECT_EQ(names.count, 0u) << c.argument;
+  }
+}
+
+// "--null" and "--json" each set their own switch for a caller that writes what they ask for.
+TEST(ReadCommandLine, OutputOptionsAreTaken) {
+  for (const bool json : {false, true}) {
+    OptionSet options = start_options(start_ffind);
+    options.script_output_taken = true;
+    NameList names;
+    EXPECT_EQ(read_line({"a", json ? "--json" : "--null", "b"}, options, names), 2);
+    EXPECT_EQ(options.json, json);
+    EXPECT_EQ(options.null_names, !json);
+    EXPECT_EQ(all_names(names), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// "--files-from=FILE" only keeps the name of the list, which the caller reads; no empty name
+// stands in for the current directory then.
+TEST(ReadCommandLine, FilesFromNamesTheListOfSources) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> names;
+    const char* files_from;
+  } cases[] = {
+      {{"--files-from=missing.lst"}, {}, "missing.lst"},
+      {{"+r", "--files-from=-", "target"}, {"target"}, "-"},
+      {{"--files-from=a=b", "--", "--files-from=c"}, {"--files-from=c"}, "a=b"},
+  };
+  for (const Case& c : cases) {
+    OptionSet options = start_options(start_fcopy);
+    options.literal_sources_taken = true;
+    NameList names;
+    EXPECT_EQ(read_line(c.arguments, options, names), static_cast<int>(c.names.size()));
+    EXPECT_TRUE(options.files_from_given) << c.files_from;
+    EXPECT_EQ(options.files_from, c.files_from);
+    EXPECT_EQ(all_names(names), c.names) << c.files_from;
+    EXPECT_FALSE(names.stand_in) << c.files_from;
   }
 }
 
@@ -440,6 +501,30 @@
   }
 }
 
+// Every row of the table is found by its exact name, a row with a value by NAME=VALUE.
+TEST(ReadCommandLine, LongOptionsAreFoundByExactName) {
+  for (const LongOption& row : long_options) {
+    const std::string argument = std::string(row.name) + (row.value != nullptr ? "=list" : "");
+    EXPECT_EQ(find_long_option(argument), &row) << argument;
+  }
+  for (const char* text : {"", "--", "null", "-null", "--nul", "--NULL", "--json=1"}) {
+    EXPECT_EQ(find_long_option(text), nullptr) << text;
+  }
+}
+
+// A slip in an option for scripts is recognised too, by the text before a "=" for the list.
+TEST(ReadCommandLine, NearestScriptOption) {
+  const char* const cases[][2] = {
+      {"--nul", "--null"},         {"--jsno", "--json"},
+      {"--files", "--files-from"}, {"--file-from=list", "--files-from"},
+  };
+  for (const auto& c : cases) {
+    const LongOption* meant = nearest_long_option(c[0]);
+    ASSERT_NE(meant, nullptr) << c[0];
+    EXPECT_EQ(meant->name, c[1]) << c[0];
+  }
+}
+
 // A "--" argument that is no long option is refused; one within two typing steps of a long
 // option, or a beginning of one, gets the option it most likely means as a hint.
 TEST(ReadCommandLine, MistypedLongOptionsGetAHint) {
@@ -473,11 +558,12 @@
 // Which one-dash arguments spell a long option, and which are letters.
 TEST(ReadCommandLine, OneDashLongOptions) {
   for (const char* text : {"-help", "-version", "-dry-run", "-HELP", "-hel", "-dry", "-vers",
-                           "-dryrun", "-dry_run", "-hepl", "-versoin"}) {
+                           "-dryrun", "-dry_run", "-hepl", "-versoin", "-null", "-json",
+                           "-files", "-files-from"}) {
     EXPECT_TRUE(spells_long_option(text)) << text;
   }
   for (const char* text : {"-he", "-dr", "-hep", "-rtc", "-d1.1.99", "-o2001-01-01", "--help",
-                           "+help", "!help", "-", "help", "-l12"}) {
+                           "+help", "!help", "-", "help", "-l12", "-nu", "-js", "--null"}) {
     EXPECT_FALSE(spells_long_option(text)) << text;
   }
 }
@@ -686,6 +772,20 @@
   EXPECT_EQ(name_list_get(list, -1), nullptr);
 }
 
+// A literal name keeps its bytes and its mark; a name added the usual way has no mark.
+TEST(NameList, LiteralNames) {
+  NameList list;
+  name_list_init(list, 1);
+  EXPECT_EQ(name_list_add(list, "*.txt"), name_added);
+  EXPECT_EQ(name_list_add_literal(list, "\\*.txt"), name_added);
+  EXPECT_EQ(name_list_add(list, "b"), name_added);
+  EXPECT_EQ(name_list_count(list), 3u);
+  EXPECT_EQ(*name_list_get(list, 1), "\\*.txt");
+  for (const int32_t index : {-1, 0, 1, 2, 3}) {
+    EXPECT_EQ(name_is_literal(list, index), index == 1) << index;
+  }
+}
+
 TEST(NameList, NamesStayWhereTheyAre) {
   NameList list;
   name_list_init(list, command_line_step);
@@ -705,6 +805,11 @@
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.capacity, 0u);
   EXPECT_EQ(name_list_get(list, 0), nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(name_list_add_literal(list, "a"), name_list_full);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: out of memory\n");
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_FALSE(name_is_literal(list, 0));
 }
 
 }  // namespace
